When the tool prints the parts of a URL, it shows the user, password, path, query and fragment only as they stand in the URL, percent escapes included. Someone who wants to know which file or name is meant has to decode `%20` or `%C3%A4` by hand.

Where one of these five parts contains percent escapes, please print its readable form as well, on its own line directly after the part, labelled with the part's name and `-decoded`. The existing lines must stay as they are, and parts without escapes must get no extra line.

`show` prints each part by passing the accessor's text, converted with `toUtf8()`, to the `line` lambda. `XmlUrl` documents that its parts are as they stand in the text, with what is escaped in it, so the printed path, query or fragment still carries its percent escapes. That is right for a library that must not lose information, but this output is for people. For a path that contains `%C3%A4`, a reader has to know both percent-encoding and UTF-8 to see that the two escapes mean one letter.

The raw text has to stay, because decoding loses information. In a path, `%2F` is data inside a segment while `/` separates segments, and in a query `%26` is data while `&` separates fields. If I decoded the existing lines in place, two different URLs could print the same path, and anything that reads the `path` line today would get a different value. I therefore want an additional line with its own label, directly after the raw one. The label is the part's name with `-decoded` appended, so a search for a line that starts with `path` and a space still finds only the raw line.

The extra line should appear only where it says something new. I decode the value, compare the result with the original, and print the second line only if they differ. This comparison is reliable, because each decoded escape replaces three characters by one byte, so a value with at least one valid escape always comes out shorter. A URL without escapes in these parts therefore prints exactly the lines it prints now. An empty part stays silent as well: it decodes to an empty string, which equals the original, and `line` skips empty values anyway.

Take a URL whose path is `/my%20file.xml`. At present `show` prints `path /my%20file.xml` and nothing more about the path. With the new code that line is the same, and `path-decoded /my file.xml` follows it. For the query `q=a%26b&r=1`, the present output is `query q=a%26b&r=1`. The new output adds `query-decoded q=a&b&r=1`. The second example shows why the raw line is still needed: the decoded text alone looks like three fields, although the query has only two.

The decoder works on the UTF-8 bytes that `toUtf8()` returns, not on the UTF-16 units of the `I18NString`. A percent escape stands for a byte, and a non-ASCII character is usually spread over several escapes, so decoding byte by byte puts `%C3%A4` back together without special treatment. Decoding into an `I18NString` instead would require valid UTF-8 at the end, and its constructor throws for ill-formed bytes. A URL may legitimately contain `%FF`, and showing its parts should not fail because of that.

Decoded bytes can be anything, including a line feed from `%0A` or a byte that is not valid UTF-8. I send the decoded text through the existing `line` lambda, which passes every value to `visible`. That function is documented to show control characters, direction marks and bytes that are no UTF-8 as escapes. A decoded line feed therefore cannot break the output into a false extra line. The result is a `std::string` and not a C string, so a zero byte from `%00` does not cut the text off before it reaches `visible`.

A percent sign without two hexadecimal digits after it is copied unchanged. Xerces probably rejects most such URLs during parsing, but the decoder should not depend on that or read past the end of the string. The condition `i + 2 < text.size()` makes sure that both digits exist before they are read. Digits are accepted in upper and lower case. A `+` stays a `+`, because reading it as a space is a convention of HTML forms and not part of the URL syntax, and the tool cannot know whether a query follows that convention.

I limit this to the user, password, path, query and fragment. The protocol and port have nothing to decode, and the host keeps its single line, since its text is a name for lookup rather than free text. The `url` line also stays raw, because a decoded complete URL would no longer be a usable URL. The comment at the top of the file says that there is one labelled line for each part, which becomes false, so it has to mention the readable form.

Tests should pin down the two examples above, including the order of the lines, and a URL without escapes that gains no `-decoded` line. They should also cover lower-case digits such as `%c3%a4`, a `+` in a query that has another escape, and `%0A` in a path, whose decoded form must stay on one line. Any existing test that compares the complete output for a URL with escapes has to expect the additional lines, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Parses a URL, on its own or against a base. It then either prints the URL's parts, one labelled
- * line each, or fetches the URL and copies its bytes to the output. Parsing errors from Xerces
- * become Trouble messages that name the URL.
+ * line each and a second one with the readable form where a part has percent escapes, or fetches
+ * the URL and copies its bytes to the output. Parsing errors from Xerces become Trouble messages
+ * that name the URL.
  */
 #include <array>
+#include <string>
 
 #include <QRMUtils/XML/DOMInterface/XmlUrl.h>
 #include <xercesc/util/XMLException.hpp>
@@ -25,6 +27,42 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Puts the byte that is meant in the place of each percent escape. The result need not be UTF-8. A
+// "%" without two hexadecimal digits behind it stays, and so does "+", which means a space only in
+// what HTML forms send.
+std::string unescaped(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? hexValue(text[i + 1]) : -1;
+        const int low = hasRoom ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 void show(const XmlUrl& url, std::ostream& stream)
 {
     // The value of getProtocol indexes this table; a value past its end prints no protocol line.
@@ -35,19 +73,28 @@
             stream << name << ' ' << visible(value) << '\n';
         }
     };
+    // The part as it stands in the URL comes first, since "%2F" and "/" do not mean the same there.
+    // The readable form follows only where it differs.
+    const auto part = [&line](const std::string& name, const std::string& value) {
+        line(name.c_str(), value);
+        const std::string decoded = unescaped(value);
+        if (decoded != value) {
+            line((name + "-decoded").c_str(), decoded);
+        }
+    };
     line("url", url.getUrlText().toUtf8());
     if (url.isRelative()) {
         line("relative", "yes");
     }
     const auto protocol = static_cast<std::size_t>(url.getProtocol());
     line("protocol", protocol < kProtocols.size() ? kProtocols[protocol] : "");
-    line("user", url.getUser().toUtf8());
-    line("password", url.getPassword().toUtf8());
+    part("user", url.getUser().toUtf8());
+    part("password", url.getPassword().toUtf8());
     line("host", url.getHost().toUtf8());
     line("port", url.getPortNum() != 0 ? std::to_string(url.getPortNum()) : "");
-    line("path", url.getPath().toUtf8());
-    line("query", url.getQuery().toUtf8());
-    line("fragment", url.getFragment().toUtf8());
+    part("path", url.getPath().toUtf8());
+    part("query", url.getQuery().toUtf8());
+    part("fragment", url.getFragment().toUtf8());
 }
 
 void fetch(const std::string& url, const ReadOptions& options, std::ostream& stream)
